When an arbitrary-data callback fails, the error text identifies the operation only by its selector number, so a reader has to look the number up in the SDK header. The text should also give the selector's name, and still be readable for an unrecognised selector.

The ArbCallError constructor formats its what() text from the selector, the result code and the plug-in's message. The selector is a plain int, so it prints as a number. That number is the only part of the text that says which operation failed, and it means little without the SDK header open. It matters most for Flatten and Print, which each make two calls: a failure while asking for the size differs from a failure while filling the buffer only by that number.

I want the name inside the text that the constructor builds, because every ArbCallError then gets it, whichever method made the call. Adding the operation to the text at each call site would repeat the same thing many times and would miss callers that pass their own record to Run, as the handler tests do. A small file-local lookup from selector to name is enough, and it needs no change to the class. The names follow the PF_Arbitrary_ constants without their prefix and _FUNC suffix, so they can be searched for in the header.

The number stays, directly before the name. Suppose PF_Arbitrary_FLATTEN_FUNC fails with code 4 and the message "no room". Today the text is "arbitrary-data callback N failed with 4: no room", where N is that selector's number. It becomes "arbitrary-data callback N (FLATTEN) failed with 4: no room". A prepared record can carry any selector, so the lookup needs a fallback: assuming that 99 is not a defined selector, it gives "arbitrary-data callback 99 (unknown selector) failed with" and then the code and message.

The stored selector, code and message do not change, so code that inspects them gets the same values. Only the what() text differs, and I should still check that nothing compares it in full. A test should pin the text for FLAT_SIZE and FLATTEN, which are easy to confuse, and for one unknown selector. The comment above the constructor says that each part of the text is also kept separately. That will not hold for the name, so the comment has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Drives a plug-in's arbitrary-data parameter callbacks. Each method fills a PF_ArbParamsExtra for
  * one selector, and Run stamps the parameter index and refcon and sends PF_Cmd_ARBITRARY_CALLBACK
- * through the effect instance. Any error result becomes an ArbCallError carrying the selector.
+ * through the effect instance. Any error result becomes an ArbCallError carrying the selector and
+ * giving the selector's name in its text.
  * Flatten and Print make two calls, asking for a size first and then filling a buffer of that
  * size. Returned handles belong to the caller, who gives them back through Dispose.
  */
@@ -14,10 +15,30 @@
 
 namespace nq::host {
 
-// The formatted text combines selector, code and message, and each is also kept separately for
-// callers that inspect them.
+// The name inside PF_Arbitrary_<name>_FUNC, for the error text. Run accepts prepared records, so
+// the selector may also be one that is not listed here.
+static const char* SelectorName(int selector) {
+    switch (selector) {
+        case PF_Arbitrary_NEW_FUNC: return "NEW";
+        case PF_Arbitrary_DISPOSE_FUNC: return "DISPOSE";
+        case PF_Arbitrary_COPY_FUNC: return "COPY";
+        case PF_Arbitrary_FLAT_SIZE_FUNC: return "FLAT_SIZE";
+        case PF_Arbitrary_FLATTEN_FUNC: return "FLATTEN";
+        case PF_Arbitrary_UNFLATTEN_FUNC: return "UNFLATTEN";
+        case PF_Arbitrary_INTERP_FUNC: return "INTERP";
+        case PF_Arbitrary_COMPARE_FUNC: return "COMPARE";
+        case PF_Arbitrary_PRINT_SIZE_FUNC: return "PRINT_SIZE";
+        case PF_Arbitrary_PRINT_FUNC: return "PRINT";
+        case PF_Arbitrary_SCAN_FUNC: return "SCAN";
+        default: return "unknown selector";
+    }
+}
+
+// The formatted text combines selector, selector name, code and message; all but the name are also
+// kept separately for callers that inspect them.
 ArbCallError::ArbCallError(int selector, PF_Err err, std::string message)
-    : std::runtime_error(fmt::format("arbitrary-data callback {} failed with {}: {}", selector, err, message)),
+    : std::runtime_error(fmt::format("arbitrary-data callback {} ({}) failed with {}: {}", selector,
+                                     SelectorName(selector), err, message)),
       mSelector(selector),
       mErr(err),
       mMessage(std::move(message)) {}
